TarExtraction decides twice whether an entry is a hard link without data: once when choosing whether to hand the file to a worker, and again when extracting on the calling thread. The rule should be stated once so the two decisions cannot drift apart. Extraction results must stay the same.

Entry computes `hardlink` as "archive_entry_hardlink is not null and archive_entry_size is 0" and uses it to keep such entries away from the workers. It then calls Now, which opens by evaluating the same two-part condition on the same entry before it reaches the switch on the file type. Nothing ties the two copies together. If someone changed only the first one, an entry could be kept off the workers as a link and then fall through to the switch, where it would be handled by its file type instead.

Entry already holds the answer, so the simplest cure is to let it dispatch: a hard link goes to a small member function of its own, HardlinkNow, and everything else goes to Now. I considered a shared predicate called from both places, but that would still ask the question twice for each such entry and leave Now mixing link handling with the switch. Passing the flag into Now would avoid the second test but would add a parameter that serves only one branch. With the dispatch in Entry, Now needs only its switch, and the hard link code moves over unchanged.

Order matters here. HardlinkNow looks the target up in `extracted_`, and Finish has to run first so that files still with the workers are in place and probably recorded there. The new call stays after Finish and the `ended_` check, so that holds. Take a link of size 0 to a.txt: if `extracted_` lacks a.txt, the result is AR_FILE_NOT_FOUND under both the present and the new code; if it has a.txt, both call MakeHardlink and pass its result to Remember. A link entry of size 5 makes `hardlink` false in both versions, so it is handed on when it is a regular file with a DataRun, and otherwise reaches the switch in Now.

That last case is easy to misread, so I state it in a comment beside the one remaining condition. Tests should pin down three cases: a link to a file extracted earlier in the same run, a link whose target was not extracted in this run, and a hard link entry that carries data. Each should give the same result before and after.

@@ -77,6 +77,7 @@
         EntryTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
     const mode_t mode = archive_entry_perm(entry);
     uint64_t offset = 0, length = 0;
+    // A hard link entry with data is extracted by its file type, as any other entry.
     const bool hardlink =
         archive_entry_hardlink(entry) != nullptr && archive_entry_size(entry) == 0;
     const bool handOn = !hardlink && archive_entry_filetype(entry) == AE_IFREG &&
@@ -84,7 +85,7 @@
     if (!handOn) {
       Finish();  // what came before is in place first
       if (ended_) return false;
-      const int rc = Now(entry, name, mtime, mode);
+      const int rc = hardlink ? HardlinkNow(entry, name) : Now(entry, name, mtime, mode);
       return Settle(name, rc, readFailed_);
     }
     const std::string target = extractor_->RelativeTarget(name);
@@ -155,14 +156,15 @@
     return !ended_;
   }
 
+  // Only to a file of this run: an older file of that name may be anything.
+  int HardlinkNow(archive_entry* entry, const std::string& name) {
+    const std::string target = TarReader::HardlinkTarget(entry);
+    if (extracted_.count(SanitizeEntryPath(target)) == 0) return AR_FILE_NOT_FOUND;
+    return Remember(name, extractor_->MakeHardlink(name, target));
+  }
+
   int Now(archive_entry* entry, const std::string& name, std::optional<EntryTime> mtime,
           mode_t mode) {
-    if (archive_entry_hardlink(entry) != nullptr && archive_entry_size(entry) == 0) {
-      // Only to a file of this run: an older file of that name may be anything.
-      const std::string target = TarReader::HardlinkTarget(entry);
-      if (extracted_.count(SanitizeEntryPath(target)) == 0) return AR_FILE_NOT_FOUND;
-      return Remember(name, extractor_->MakeHardlink(name, target));
-    }
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         return extractor_->MakeFolder(name, mtime, mode);
